The number of measured start-ups is fixed when the start-up benchmark is built, so neither a quick check nor a longer, steadier measurement is possible without recompiling. Let ZELVORA_BENCH_RUNS set the measured run count for every benchmark here, keeping today's counts when it is unset or unusable.

The measured run counts are compile-time values: kIterations is 11, kFirstOfDayIterations is 5, and FirstStartOfANewVersion passes a literal 3 to Iterations(). Each measured run starts a real process, and FirstStartOfANewVersion works on a ledger of 1000000 customers, so someone who only wants a rough figure pays for the full count. Someone who doubts a median taken from three runs has no way to ask for more. Google Benchmark's own minimum-time option does not help, because an explicit Iterations() takes precedence over it.

I want one environment variable that replaces all three counts. A command-line flag would be less convenient: BENCHMARK registers its benchmarks during static initialisation, before main() can look at argv, so the registration would have to move. The environment is already readable at that point. Within one translation unit, namespace-scope objects are initialised in order, so constants computed near the top are ready before the registrations at the bottom. They do have to become const instead of constexpr, because their values are now known only at run time. Keeping the names kIterations and kFirstOfDayIterations means that code using them needs no change, and the literal 3 gets a named constant beside them.

With ZELVORA_BENCH_RUNS=2, the present code still measures 11, 5 and 3 runs; afterwards each count is 2. With the variable unset, the counts remain 11, 5 and 3. The values 0, -4 and "many" also fall back to the usual counts, since a benchmark needs at least one iteration. I fall back without a message because Google Benchmark prints the iteration count as part of each benchmark's name, so the count in force is easy to see. For the same reason, results taken with different counts carry different names, which matters to anyone who matches saved results by name.

The comment at the top gives the command for running the program, so the variable belongs there too. A check should pin down the unset case, a positive number, and a zero or non-numeric value, by reading the iteration count in the printed names.

@@ -10,6 +10,7 @@
 // StartupToGrid and StartupSignedIn start on a file whose day counts are already right for today (a later start
 // on the same day); FirstStartOfDay starts on yesterday's file, so the program's day-count upkeep runs meanwhile.
 // Run: build/bench/startup_bench
+// ZELVORA_BENCH_RUNS=<n> in the environment measures n runs of every benchmark instead of its usual count.
 #include "data/clock.h"
 #include "data/customerstore.h"
 #include "data/database.h"
@@ -40,8 +41,18 @@
 
 namespace {
 
-constexpr int kIterations = 11;
-constexpr int kFirstOfDayIterations = 5;
+// The runs to measure: ZELVORA_BENCH_RUNS when it holds a whole number above 0, else the usual count.
+int measuredRuns(int usual)
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("ZELVORA_BENCH_RUNS", &ok);
+    return ok && runs > 0 ? runs : usual;
+}
+
+// Read before the benchmarks below are registered, so they stay above them.
+const int kIterations = measuredRuns(11);
+const int kFirstOfDayIterations = measuredRuns(5);
+const int kNewVersionIterations = measuredRuns(3);
 
 // One process run: when its first line came, and when it ended.
 struct Run
@@ -348,7 +359,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(FirstStartOfANewVersion)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstStartOfANewVersion)
+    ->Arg(1000000)
+    ->Iterations(kNewVersionIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
